The client print forms in data.print keep each query's column list and the captions for those columns in two separate strings, which a developer has to keep matching by hand. The rows for the first administrator, the shipped document templates and these print forms have the same weakness: column names stand in one list and values in another, matched only by position. A slip in either can go unnoticed until a form prints wrongly. Each column should be written together with its caption or value. The files produced must hold the same rows and the same stored texts as today.

The awkward part of CreateDataPrint is that one fact lives in two places. The client card's SELECT names sixteen columns in one string, and clientAliases repeats the same sixteen names in another, each followed by an equals sign and a Russian caption. The comment above clientAliases admits that the two have to change together, but nothing in the code enforces it. A column added to the query without a caption compiles, and so does a caption left behind for a column that has gone.

The three other stored queries have the same shape: the contacts, the envelope's addressee and the envelope's sender. Their captions name f_Phone, f_Address and f_Index, which exist in the result only because the SELECT gives them with AS. A typing slip in one of these aliases would go into the file as plain text. SQLite would not complain while data.print is being made, because the stored statement is only a bound value there and is not prepared.

The INSERT statements repeat the pattern one level up. The administrator's row lists thirteen columns and then thirteen values, of which four are parameters and nine are literals. To see what f_can_report receives, I have to count positions across the string. The DocForms insert mixes a literal 1 for DocFormSys between @1 and @2, so the parameter numbers do not even match the column positions. Two values of compatible types can be swapped without any error.

I want both pairings to be written once, at the point where the fact is stated. For rows, that means a list of column and value pairs from which the statement is assembled. For print queries, it means a list of columns that each carry their name and caption, plus an expression when the column is computed. The SELECT and the caption text then both come from that list, so neither can name a column the other lacks.

I considered leaving the strings alone and checking them against each other before storing them. That would need code that splits a SELECT list, and a plain split on commas fails on coalesce(f_WorkPhone, f_MobilePhone) AS f_Phone, which has a comma of its own. Parsing SQL to check text we write ourselves is more fragile than generating it. Deriving the captions from the SELECT would not work either, since the Russian words have to be written somewhere.

The hard requirement is that the stored texts do not change. A print form's query and captions are data that other parts of the program probably read back and interpret, so the generator has to reproduce separators exactly: a comma and a space between columns, and \r\n between caption lines with none after the last. Joining a QStringList gives this directly, because a join puts the separator only between items.

Take the contacts query as an example. Today QUERY2 of form 1 is SELECT f_FullName, coalesce(f_WorkPhone, f_MobilePhone) AS f_Phone, f_EMail FROM Contacts WHERE f_Client = @0 ORDER BY f_FullName, and PARAM2 is f_FullName=ФИО, f_Phone=Телефон and f_EMail=E-mail on three lines. In the described form, f_FullName and f_EMail have no expression and appear bare, while f_Phone has one and appears as the expression, AS and the name. The part after FROM is kept whole, ORDER BY included. Both results are the same character for character.

Values that used to be literals become bound parameters, and here I have to keep their types. The flags in the administrator's row are integers and stay int. f_SokrFioKont and f_clientDostup are written as quoted '1' today, so they have to be bound as QString and not as a number. f_rememberTime keeps its explicit QVariant around kNewUserReminderLead, so the time goes through the same binding as before.

The DocForms statement shows the effect on numbering. At present it ends in VALUES (@0, @1, 1, @2, @3) with four bound values. From pairs it ends in VALUES (@0, @1, @2, @3, @4) with five, and the third of them is the integer 1. For the first template the row is still 1001, Счет, 1, the XML bytes and 2026-12-01 00:00:00. The text is also identical for each template in the loop, so TConnection's statement cache, meant for repeated statements with parameters, has as much to work with as now.

The longest rows have thirteen columns, so the parameters run up to @12. TConnection documents binding as @0, @1 and onwards, and the names are generated in the same order as the values are appended. The number comes from the size of the value list just before the append, so a separate counter cannot drift away from it. Table and column names go into the statement text directly, which is fine because they are all fixed names in this source and none comes from outside.

Query slots need a little care. Both forms fill two slots and leave the others NULL. If the INSERT names QUERY1 to PARAM2 only, the unused columns remain NULL just as they do now. The slot number follows the position of the query in its form, so a third query would land in QUERY3 without any further wiring. A form with more queries than the table has slots would name a column that does not exist, and the insert would fail rather than lose the query.

ID and STATICKEY are equal in both shipped rows, and NAMEFORM equals the name given to TemplateBytes. I describe each of these pairs once per form, as a key and a name. TYPEID, TYPESTR and USERFORM are the same for both forms, so they stay with the code that writes the row. The facts now in comments move along with the descriptions: what @0 stands for, that the sender has none, and that coalesce accepts an empty string as a value.

No caller has to change. The application creates missing sales.print and data.print files at start, and the tests and benches use the same functions. Their signatures stay, and ShippedTemplates and TemplateBytes keep their meaning. Everything new is internal to this source, which also suits the existing division: the public functions say what is in a file, and the unnamed namespace holds the means.

A test should pin the contents of the files, not the helpers. For data.print it should read both rows and compare QUERY1, PARAM1, QUERY2 and PARAM2 with the full expected strings, including \r\n, and check that QUERY3 is NULL. For a new database it should check the administrator's flags and that typeof(f_SokrFioKont) matches what the literal gives under the column's declared type. For sales.print, it is enough to check DocFormSys and DateEdit beside the index and the name.

@@ -5,7 +5,8 @@
  * then gives that file its final name. The resources must be registered before the first read, so
  * both functions that read them do this themselves. The unlisted-clients part cuts its table and
  * triggers out of the same schema text, so a new database and an upgraded one get the same
- * definitions.
+ * definitions. Rows are written with each column next to its value, and the print forms are
+ * described with each column next to its caption; the SQL and the caption texts are made from that.
  */
 #include "DatabaseFactory.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "Errors.h"
 #include "PasswordHash.h"
@@ -34,6 +37,27 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) throw TAppError(QStringLiteral("Не найден ресурс ") + name);
   return QString::fromUtf8(f.readAll());
+}
+
+// One column of a row to insert, with its value.
+struct TColumnValue {
+  QString Column;
+  QVariant Value;
+};
+
+// Inserts one row. The table and column names go into the statement as they are, so they must be
+// fixed names of this file; the values are bound as @0, @1, … in the order of the row.
+void insertRow(TConnection& c, const QString& table, const QVector<TColumnValue>& row) {
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  for (const TColumnValue& cell : row) {
+    columns << cell.Column;
+    marks << QStringLiteral("@%1").arg(values.size());
+    values << cell.Value;
+  }
+  const QString comma = QStringLiteral(", ");
+  c.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), values);
 }
 
 // Builds a database under a temporary name, then puts it in place.
@@ -62,6 +86,42 @@
   }
 }
 
+// A column of a print form's query.
+struct TShippedColumn {
+  QString Name;                // its name in the query's result
+  QString Caption;             // the Russian caption stored for it
+  QString Source = QString();  // the expression it is computed from; empty for a plain column
+};
+
+struct TShippedQuery {
+  QString Title;  // NAMEPARAM
+  QString From;   // the statement after the word FROM
+  QVector<TShippedColumn> Columns;
+};
+
+struct TShippedForm {
+  int Key;       // both ID and STATICKEY
+  QString Name;  // both NAMEFORM and the name of the XML resource
+  QVector<TShippedQuery> Queries;
+};
+
+// The statement stored in QUERY.
+QString selectText(const TShippedQuery& query) {
+  QStringList columns;
+  for (const TShippedColumn& column : query.Columns)
+    columns << (column.Source.isEmpty() ? column.Name
+                                        : QStringLiteral("%1 AS %2").arg(column.Source, column.Name));
+  return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), query.From);
+}
+
+// The text stored in PARAM: one "column=caption" line for each column of the statement.
+QString captionText(const TShippedQuery& query) {
+  QStringList lines;
+  for (const TShippedColumn& column : query.Columns)
+    lines << QStringLiteral("%1=%2").arg(column.Name, column.Caption);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 namespace DatabaseFactory {
@@ -153,12 +213,20 @@
   build(path, [&](TConnection& c) {
     c.Exec(SchemaSql());
     c.Exec(SeedSql());
-    c.Exec(QStringLiteral(
-               "INSERT INTO Users (f_Login, f_Password, f_Access, f_mayChangeCollections, "
-               "f_delitShablon, f_can_reestr, f_can_sklad, f_can_report, f_can_calendar, "
-               "f_can_sender, f_SokrFioKont, f_clientDostup, f_rememberTime) "
-               "VALUES (@0, @1, @2, 1, 1, 1, 1, 1, 1, 1, '1', '1', @3)"),
-           {QStringLiteral("admin"), hash, QStringLiteral("администратор"), QVariant(Settings::kNewUserReminderLead)});
+    insertRow(c, QStringLiteral("Users"),
+              {{QStringLiteral("f_Login"), QStringLiteral("admin")},
+               {QStringLiteral("f_Password"), hash},
+               {QStringLiteral("f_Access"), QStringLiteral("администратор")},
+               {QStringLiteral("f_mayChangeCollections"), 1},
+               {QStringLiteral("f_delitShablon"), 1},
+               {QStringLiteral("f_can_reestr"), 1},
+               {QStringLiteral("f_can_sklad"), 1},
+               {QStringLiteral("f_can_report"), 1},
+               {QStringLiteral("f_can_calendar"), 1},
+               {QStringLiteral("f_can_sender"), 1},
+               {QStringLiteral("f_SokrFioKont"), QStringLiteral("1")},
+               {QStringLiteral("f_clientDostup"), QStringLiteral("1")},
+               {QStringLiteral("f_rememberTime"), QVariant(Settings::kNewUserReminderLead)}});
   });
 }
 
@@ -200,11 +268,61 @@
         "DocFormName TEXT COLLATE UNOCASE, DocFormSys BOOLEAN NOT NULL DEFAULT 0, DocFormFile BLOB, "
         "DateEdit DATETIME)"));
     for (const auto& t : ShippedTemplates())
-      c.Exec(QStringLiteral("INSERT INTO DocForms (DocFormIndex, DocFormName, DocFormSys, DocFormFile, DateEdit) "
-                            "VALUES (@0, @1, 1, @2, @3)"),
-             {t.Index, t.Name, TemplateBytes(t.Name), QStringLiteral("2026-12-01 00:00:00")});
+      insertRow(c, QStringLiteral("DocForms"),
+                {{QStringLiteral("DocFormIndex"), t.Index},
+                 {QStringLiteral("DocFormName"), t.Name},
+                 {QStringLiteral("DocFormSys"), 1},
+                 {QStringLiteral("DocFormFile"), TemplateBytes(t.Name)},
+                 {QStringLiteral("DateEdit"), QStringLiteral("2026-12-01 00:00:00")}});
   });
 }
+
+namespace {
+
+// The shipped client forms; their statements take the client's number as @0. The sender of the
+// envelope does not depend on the client, so its statement has no @0. coalesce passes over NULL
+// only; an empty string is taken as a value.
+const QVector<TShippedForm>& shippedForms() {
+  static const QVector<TShippedForm> list = {
+      {1, QStringLiteral("Карточка клиента"), {
+          {QStringLiteral("Клиент"), QStringLiteral("Clients WHERE f_InternalId = @0"), {
+              {QStringLiteral("f_InternalId"), QStringLiteral("Номер")},
+              {QStringLiteral("f_Name"), QStringLiteral("Наименование")},
+              {QStringLiteral("f_ShortName"), QStringLiteral("Краткое наименование")},
+              {QStringLiteral("f_INN"), QStringLiteral("ИНН")},
+              {QStringLiteral("f_KPP"), QStringLiteral("КПП")},
+              {QStringLiteral("f_OGNR"), QStringLiteral("ОГРН")},
+              {QStringLiteral("f_OKPO"), QStringLiteral("ОКПО")},
+              {QStringLiteral("f_UrFullAddress"), QStringLiteral("Юридический адрес")},
+              {QStringLiteral("f_FactFullAddress"), QStringLiteral("Фактический адрес")},
+              {QStringLiteral("f_CorrFullAddress"), QStringLiteral("Почтовый адрес")},
+              {QStringLiteral("f_CorrIndex"), QStringLiteral("Индекс")},
+              {QStringLiteral("f_Phone"), QStringLiteral("Телефон")},
+              {QStringLiteral("f_Fax"), QStringLiteral("Факс")},
+              {QStringLiteral("f_EMail"), QStringLiteral("E-mail")},
+              {QStringLiteral("f_Web"), QStringLiteral("Сайт")},
+              {QStringLiteral("f_Note"), QStringLiteral("Примечание")}}},
+          {QStringLiteral("Контакты"), QStringLiteral("Contacts WHERE f_Client = @0 ORDER BY f_FullName"), {
+              {QStringLiteral("f_FullName"), QStringLiteral("ФИО")},
+              {QStringLiteral("f_Phone"), QStringLiteral("Телефон"), QStringLiteral("coalesce(f_WorkPhone, f_MobilePhone)")},
+              {QStringLiteral("f_EMail"), QStringLiteral("E-mail")}}}}},
+      {2, QStringLiteral("Конверт"), {
+          {QStringLiteral("Клиент"), QStringLiteral("Clients WHERE f_InternalId = @0"), {
+              {QStringLiteral("f_Name"), QStringLiteral("Наименование")},
+              {QStringLiteral("f_Address"), QStringLiteral("Адрес"),
+               QStringLiteral("coalesce(f_CorrFullAddress, f_FactFullAddress, f_UrFullAddress)")},
+              {QStringLiteral("f_Index"), QStringLiteral("Индекс"),
+               QStringLiteral("coalesce(f_CorrIndex, f_FactIndex, f_UrIndex)")}}},
+          {QStringLiteral("Отправитель"), QStringLiteral("UserInfo WHERE f_current = 1"), {
+              {QStringLiteral("f_Name"), QStringLiteral("Наименование"), QStringLiteral("coalesce(f_shortName, f_Name)")},
+              {QStringLiteral("f_Address"), QStringLiteral("Адрес"), QStringLiteral("coalesce(f_AddressKor, f_Address)")},
+              {QStringLiteral("f_Index"), QStringLiteral("Индекс"),
+               QStringLiteral("coalesce(f_AddressKorIndex, f_AddressIndex)")}}}}},
+  };
+  return list;
+}
+
+}  // namespace
 
 void CreateDataPrint(const QString& path) {
   QString columns;
@@ -217,39 +335,27 @@
                           "TYPEID INTEGER, TYPESTR TEXT, USERFORM INTEGER, NAMEFORM TEXT COLLATE UNOCASE, "
                           "DATAFORM BLOB") +
            columns + QLatin1Char(')'));
-    // The shipped client forms; their statements take the client's number as @0.
-    const QString client = QStringLiteral(
-        "SELECT f_InternalId, f_Name, f_ShortName, f_INN, f_KPP, f_OGNR, f_OKPO, f_UrFullAddress, "
-        "f_FactFullAddress, f_CorrFullAddress, f_CorrIndex, f_Phone, f_Fax, f_EMail, f_Web, f_Note "
-        "FROM Clients WHERE f_InternalId = @0");
-    // One "column=caption" line for each column of the SELECT above, so the two have to change
-    // together.
-    const QString clientAliases = QStringLiteral(
-        "f_InternalId=Номер\r\nf_Name=Наименование\r\nf_ShortName=Краткое наименование\r\nf_INN=ИНН\r\n"
-        "f_KPP=КПП\r\nf_OGNR=ОГРН\r\nf_OKPO=ОКПО\r\nf_UrFullAddress=Юридический адрес\r\n"
-        "f_FactFullAddress=Фактический адрес\r\nf_CorrFullAddress=Почтовый адрес\r\nf_CorrIndex=Индекс\r\n"
-        "f_Phone=Телефон\r\nf_Fax=Факс\r\nf_EMail=E-mail\r\nf_Web=Сайт\r\nf_Note=Примечание");
-    // The @0 inside the stored statements is bound as plain text here and is not a parameter of
-    // this INSERT. Query slots 3 to 12 stay NULL.
-    c.Exec(QStringLiteral("INSERT INTO PRINT_FORMS (ID, STATICKEY, TYPEID, TYPESTR, USERFORM, NAMEFORM, DATAFORM, "
-                          "QUERY1, NAMEPARAM1, PARAM1, QUERY2, NAMEPARAM2, PARAM2) "
-                          "VALUES (1, 1, 1, 'Клиент', 0, 'Карточка клиента', @0, @1, 'Клиент', @2, @3, 'Контакты', @4)"),
-           {TemplateBytes(QStringLiteral("Карточка клиента")), client, clientAliases,
-            QStringLiteral("SELECT f_FullName, coalesce(f_WorkPhone, f_MobilePhone) AS f_Phone, f_EMail "
-                           "FROM Contacts WHERE f_Client = @0 ORDER BY f_FullName"),
-            QStringLiteral("f_FullName=ФИО\r\nf_Phone=Телефон\r\nf_EMail=E-mail")});
-    // The second statement has no @0, since the sender does not depend on the client. coalesce
-    // passes over NULL only; an empty string is taken as a value.
-    c.Exec(QStringLiteral("INSERT INTO PRINT_FORMS (ID, STATICKEY, TYPEID, TYPESTR, USERFORM, NAMEFORM, DATAFORM, "
-                          "QUERY1, NAMEPARAM1, PARAM1, QUERY2, NAMEPARAM2, PARAM2) "
-                          "VALUES (2, 2, 1, 'Клиент', 0, 'Конверт', @0, @1, 'Клиент', @2, @3, 'Отправитель', @4)"),
-           {TemplateBytes(QStringLiteral("Конверт")),
-            QStringLiteral("SELECT f_Name, coalesce(f_CorrFullAddress, f_FactFullAddress, f_UrFullAddress) AS f_Address, "
-                           "coalesce(f_CorrIndex, f_FactIndex, f_UrIndex) AS f_Index FROM Clients WHERE f_InternalId = @0"),
-            QStringLiteral("f_Name=Наименование\r\nf_Address=Адрес\r\nf_Index=Индекс"),
-            QStringLiteral("SELECT coalesce(f_shortName, f_Name) AS f_Name, coalesce(f_AddressKor, f_Address) AS f_Address, "
-                           "coalesce(f_AddressKorIndex, f_AddressIndex) AS f_Index FROM UserInfo WHERE f_current = 1"),
-            QStringLiteral("f_Name=Наименование\r\nf_Address=Адрес\r\nf_Index=Индекс")});
+    for (const TShippedForm& form : shippedForms()) {
+      QVector<TColumnValue> row = {
+          {QStringLiteral("ID"), form.Key},
+          {QStringLiteral("STATICKEY"), form.Key},
+          {QStringLiteral("TYPEID"), 1},
+          {QStringLiteral("TYPESTR"), QStringLiteral("Клиент")},
+          {QStringLiteral("USERFORM"), 0},
+          {QStringLiteral("NAMEFORM"), form.Name},
+          {QStringLiteral("DATAFORM"), TemplateBytes(form.Name)},
+      };
+      // The @0 inside a stored statement is bound as plain text here and is not a parameter of the
+      // INSERT. The query slots that the form does not use stay NULL.
+      int k = 0;
+      for (const TShippedQuery& query : form.Queries) {
+        ++k;
+        row << TColumnValue{QStringLiteral("QUERY%1").arg(k), selectText(query)};
+        row << TColumnValue{QStringLiteral("NAMEPARAM%1").arg(k), query.Title};
+        row << TColumnValue{QStringLiteral("PARAM%1").arg(k), captionText(query)};
+      }
+      insertRow(c, QStringLiteral("PRINT_FORMS"), row);
+    }
   });
 }
 
